The paint box tests compare the screen with the last frame, but the area that the drawing area reports as copied is only checked for being non-empty and smaller than a quarter of the picture. A report that misses changed pixels would pass. Wherever exactly one draw separates two checks, the tests should require that this area contains every pixel that differs between the two frames. They should also follow a longer run of consecutive frames at the smallest zoom, and cover turning the cross lines off and on. The existing checks must stay.

The drawing area makes two promises. The screen holds the last frame after each draw, and only the part that changed is copied. The present tests check the first one directly, with `QCOMPARE(OnScreen(form), PixelsOf(LastFrame(*form.PaintBox1)))`. The second one is only checked through the size of the rectangle that `LastChange` returns.

That size check has a gap. `copiesOnlyWhatChanged` requires that `changed` is not empty and that its area is below `800 * 600 / 4`, which is 120000 pixels. Both conditions favour a small rectangle, and neither asks whether it is the right one. Suppose a frame really changes a region of 300 x 200 pixels, the screen is updated correctly, and `LastChange` reports a 10 x 10 corner of that region. The area is 100, so today's test passes, although the report is wrong. With the new check, the rectangle around the differing pixels is 300 x 200, the 10 x 10 rectangle does not contain it, and the test fails.

The missing condition follows from the two promises together. If the screen equals the previous frame before a draw and the new frame after it, and the draw touches only its reported area, then every pixel that differs between the two frames must lie in that area. I can therefore demand this without knowing how the paint box finds its rectangle. It may be larger than strictly necessary, so I require containment and not equality.

`Difference` computes the smallest rectangle around all differing pixels. Because the copied area is itself a `QRect`, containing that bounding rectangle is the same as containing each differing pixel. Two equal pictures give a null `QRect`, and `QRect::contains` returns false for a null argument. The check therefore accepts `differing.isNull()` first. Otherwise a draw that changes nothing would fail for no good reason.

The delicate part is which two frames to compare. `LastChange` describes only the last draw, while an action on a scroll bar can draw once from its handler and again in the next frame before the test looks. The rectangle then rightly covers only the second of the two draws. `TProgramRun` counts the draws of both frames and handlers in `Draws`, so I use that counter. If `Draws` goes from 5 to 6 between two checks, the containment check applies. If it goes from 5 to 7, or stays at 5 because the loop is paused, only the comparison of screen and frame applies.

Both the previous frame and its draw count have to survive from one step to the next, and more than one test needs them. I put them into a small class, `TFrameWatch`, whose `Check` first does the present screen comparison and then the containment check. The alternative is to extend the `check` lambda in `showsEachFrameExactly` and repeat the same logic in `copiesOnlyWhatChanged`. That would duplicate the rule about a single draw, which is the part most easily got wrong.

The kept frame must be a real copy. `LastFrame` returns a reference to an image that belongs to the paint box, and `PixelsOf` may return an image that still shares its pixels. If a later draw wrote into the same memory, `Before` and `frame` would be equal and the check would prove nothing. Calling `copy()` rules that out at the price of one picture per check.

A conditional check can also be skipped silently, so `Covered` counts how often the containment check ran and passed. `showsEachFrameExactly` keeps its exact count of checks, now taken from `watch.Checks`, and additionally requires `Covered` to be above zero in every data row. I do not demand an exact number there, because the paused row depends on how often the handlers draw. In `copiesOnlyWhatChanged` the two checks lie one frame apart, so `Covered` must be exactly 1. The first of them takes the place of the empty step, so the rectangle is still measured at the same frame.

One pair of frames is a thin sample, since the waves keep spreading. The new test `copiesAllThatChanged` sets the smallest zoom and then checks at 21 consecutive steps. The first check only records a frame, and the other 20 each follow one more frame, because every computed frame ends in exactly one message processing, which plays one step. Requiring `Covered` to equal 20 pins that down as well. The smallest zoom suits this test because the mesh leaves most of the picture untouched there, so a rectangle that is too tight has room to show.

The data rows so far change the zoom and the rotation, which move the whole mesh. Turning the cross lines off removes lines inside an outline that hardly changes, which is a different way for old pixels to be left behind. The new row presses the space key on `CheckBox2` twice, and the existing action type already supports this. The first press takes the lines away, since the cross grid is on at the start, and the second brings them back.

The cost is a scan of 480000 pixels for each compared pair, which is modest for 20 frames. `pixel()` is not the fastest access, but it does not depend on the image format, so I prefer it to reading scan lines. No product code changes, and none of the present conditions is weakened.

@@ -1,6 +1,6 @@
 // The drawing area puts only what changed since the last frame on the screen. After
 // frames whose meshes cover different parts of the picture, what the screen holds is
-// the frame, pixel for pixel.
+// the frame, pixel for pixel; and the area a draw says it copied holds all that it changed.
 #include <QScreen>
 #include <QTest>
 
@@ -17,6 +17,47 @@
   return PixelsOf(
       Widget(form)->screen()->grabWindow(Widget(form)->winId(), 0, 0, 800, 600).toImage());
 }
+
+// The smallest rectangle that holds every pixel in which two pictures of one size differ;
+// null where they are equal.
+QRect Difference(const QImage& before, const QImage& after) {
+  QRect differing;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y)) differing |= QRect(x, y, 1, 1);
+    }
+  }
+  return differing;
+}
+
+// Checks the drawing area at steps of a run: the screen shows the last frame, and if one
+// draw led there from the frame checked before, the area it copied holds every change.
+class TFrameWatch {
+ public:
+  explicit TFrameWatch(const TProgramRun& run) : Run(run) {}
+
+  void Check() {
+    const TPaintBox& box = *Run.Form->PaintBox1;
+    const QImage frame = PixelsOf(LastFrame(box)).copy();  // shares no pixels with the box
+    QCOMPARE(OnScreen(*Run.Form), frame);
+    if (!Before.isNull() && Run.Draws == DrawsBefore + 1) {
+      const QRect differing = Difference(Before, frame);
+      QVERIFY(differing.isNull() || LastChange(box).contains(differing));
+      ++Covered;
+    }
+    Before = frame;
+    DrawsBefore = Run.Draws;
+    ++Checks;
+  }
+
+  int Checks = 0;   // checks that passed
+  int Covered = 0;  // draws whose copied area was compared with what they changed
+
+ private:
+  const TProgramRun& Run;
+  QImage Before;
+  int DrawsBefore = 0;
+};
 
 // One user action: a key on a control, or a click on a button.
 struct TAction {
@@ -43,6 +84,8 @@
     QTest::newRow("zoom 5, then 30") << QList<TAction>{zoomOut, zoomIn};
     QTest::newRow("turned about Z, then about X")
         << QList<TAction>{{"ScrollBar4", Qt::Key_End}, {"ScrollBar2", Qt::Key_Home}};
+    QTest::newRow("cross lines off, then on")
+        << QList<TAction>{{"CheckBox2", Qt::Key_Space}, {"CheckBox2", Qt::Key_Space}};
     QTest::newRow("turned and zoomed while paused")
         << QList<TAction>{pause, {"ScrollBar3", Qt::Key_End}, zoomIn, zoomOut};
   }
@@ -53,11 +96,8 @@
     QFETCH(QList<TAction>, actions);
     TProgramRun run;
     TForm1& form = *run.Form;
-    int checks = 0;
-    const auto check = [&] {
-      QCOMPARE(OnScreen(form), PixelsOf(LastFrame(*form.PaintBox1)));
-      ++checks;
-    };
+    TFrameWatch watch(run);
+    const auto check = [&] { watch.Check(); };
     std::vector<TProgramRun::TStep> steps{[&] { run.Click(form.Button8); }, check};
     for (const TAction& action : actions) {
       steps.push_back([&run, &form, action] {
@@ -74,7 +114,22 @@
     }
     run.Run(steps);
     QVERIFY(!run.Runaway);
-    QCOMPARE(checks, 1 + 2 * actions.size());
+    QCOMPARE(watch.Checks, 1 + 2 * actions.size());
+    QVERIFY(watch.Covered > 0);
+  }
+
+  // Frame after frame of a run at the smallest zoom, the area copied holds every change.
+  void copiesAllThatChanged() {
+    constexpr int frames = 20;
+    TProgramRun run;
+    TFrameWatch watch(run);
+    std::vector<TProgramRun::TStep> steps{
+        [&] { run.Click(run.Form->Button8); },
+        [&] { TProgramRun::Key(run.Form->ScrollBar7, Qt::Key_Home); }};
+    steps.insert(steps.end(), 1 + frames, [&] { watch.Check(); });
+    run.Run(steps);
+    QVERIFY(!run.Runaway);
+    QCOMPARE(watch.Covered, frames);
   }
 
   // At the smallest zoom the mesh covers a small part of the picture, and only that part
@@ -82,15 +137,17 @@
   void copiesOnlyWhatChanged() {
     TProgramRun run;
     TForm1& form = *run.Form;
+    TFrameWatch watch(run);
     QRect changed;
     run.Run({[&] { run.Click(form.Button8); },
              [&] { TProgramRun::Key(form.ScrollBar7, Qt::Key_Home); },
-             {},
+             [&] { watch.Check(); },
              [&] {
                changed = LastChange(*form.PaintBox1);
-               QCOMPARE(OnScreen(form), PixelsOf(LastFrame(*form.PaintBox1)));
+               watch.Check();
              }});
     QVERIFY(!run.Runaway);
+    QCOMPARE(watch.Covered, 1);
     QVERIFY(!changed.isEmpty());
     QVERIFY2(changed.width() * changed.height() < 800 * 600 / 4,
              qPrintable(QStringLiteral("%1 x %2").arg(changed.width()).arg(changed.height())));
